The page probes stay silent in some failures: a run body with a syntax error, a returned value that JSON cannot express, or a local storage that throws. Each should still produce its report line naming the error, so the window suite sees the cause.

The comment above probe_run_script promises that the page reports what the text returned, or its error, as one "probe-run" line. That does not hold in two cases. The text is pasted straight into the source of the user script, so a syntax error in it makes the whole script fail to parse, and the load listener is never registered. Also, JSON.stringify(out) runs after the catch, so a returned value that cannot be serialised rejects the outer async callback before postMessage is reached. The load report has a similar gap: the two localStorage calls run before its try, so an exception there ends the handler and no report is sent.

For the run probe, I pass the text as a string literal and compile it inside the page with the async function constructor, within the try. Moving only JSON.stringify would leave the syntax error case silent. Json is already used in this file, and its dump with ASCII output gives a literal that JavaScript reads back as the same text. I choose the replace error handler so that invalid UTF-8 in the environment variable does not throw in C++. Compiling text in the page needs a content security policy that permits it; the program configures none.

With the text "return 1n;", the present script stores the BigInt in out.value, then throws in JSON.stringify and prints nothing. Afterwards it posts an object whose error holds the engine's message. "return 1 +;" goes from no listener at all to the same kind of error report. "return 2;" gives {"value":2} both before and after, and a text that returns nothing still gives {}.

For the load report, I give storage its own try and a separate storageError field, so that a storage failure neither hides the result of the command round trip nor is mistaken for it. The field is absent when storage works. Tests should pin down one "probe-run" line for a syntax error, for a BigInt or circular value, and for a text that contains quotes and newlines, since that last one exercises the string literal.

@@ -115,8 +115,10 @@
 window.addEventListener("load", async () => {
   const report = { origin: location.origin, webgl2: !!document.createElement("canvas").getContext("webgl2"),
                    isolated: globalThis.crossOriginIsolated === true, sharedMemory: typeof SharedArrayBuffer === "function" };
-  report.stored = localStorage.getItem("qm-probe");
-  localStorage.setItem("qm-probe", "kept");
+  try {
+    report.stored = localStorage.getItem("qm-probe");
+    localStorage.setItem("qm-probe", "kept");
+  } catch (e) { report.storageError = String(e); }
   try {
     const ipc = window.__QM_IPC__;
     const r = await fetch(ipc.base + "/ipc/" + encodeURIComponent("plugin:app|version"), {
@@ -133,15 +135,18 @@
 // With QM_SHELL_PROBE_RUN also set, the page runs that text as the body of an
 // async function a second after it has loaded, and reports what it returned
 // (or its error) as one "probe-run" line: the window suite drives the real
-// web view's behaviour this way.
+// web view's behaviour this way. The text goes in as a string literal and is
+// compiled when it runs, so that a syntax error in it is reported as well.
 std::string probe_run_script(const char* body) {
+  const std::string text = Json(body).dump(-1, ' ', true, Json::error_handler_t::replace);
   return std::string(R"JS(
 window.addEventListener("load", () => setTimeout(async () => {
-  const out = {};
-  try { out.value = await (async () => {
-)JS") + body + R"JS(
-  })(); } catch (e) { out.error = String((e && e.message) || e); }
-  window.webkit.messageHandlers.qmProbeRun.postMessage(JSON.stringify(out));
+  const AsyncFunction = (async () => {}).constructor;
+  const body = )JS") + text + R"JS(;
+  let report;
+  try { report = JSON.stringify({ value: await new AsyncFunction(body)() }); }
+  catch (e) { report = JSON.stringify({ error: String((e && e.message) || e) }); }
+  window.webkit.messageHandlers.qmProbeRun.postMessage(report);
 }, 1000));
 )JS";
 }
